Which common receiver values exist, what they are called in the registry and when they apply is spelled out separately for copying, comparing, loading, saving and deleting leftovers. Adding a value means repeating the same condition in five places. If one is forgotten, nothing complains: a setting may be saved but not compared, or left behind in the registry.

Describe each common value once and let all five operations follow that description. Resetting may keep its own list of defaults. Results must stay exactly as they are, including the registry names, formats and order, and the downconverter type must still decide about its serial port and address.

The comment at the top of the file already admits the weakness: the operations ask the Has and Uses methods which common values count, "so a new common value has to be added to each of them". Five functions carry that burden: CopyFrom, IsDifferent, Load, Save and RemoveUnusedValues. Each goes through the same fourteen values in the same order and repeats the same conditions, and three of them also repeat the registry names as string literals.

The compiler cannot help when these lists drift apart. If a value is missing from IsDifferent, two settings that differ only in that value compare as equal. If it is missing from RemoveUnusedValues, another kind's leftover stays in the key. A registry name mistyped in Save but not in Load makes the stored value seem absent at the next load. I see no such slip in the present lines, so this is about structure and not about a wrong result.

What the five functions share is a small set of facts about each value: its registry name, its member, the query that says whether the kind has it, and sometimes a special stored form. I put these facts in one array, kCommonValues, with one row per value, and each of the five functions becomes a loop over it. Adding a common value then takes one row plus its default in Clear, besides the member and its query.

Settings records in this program have a base mechanism that lists values through DescribeValues, so I considered using that here. It expects every value to be listed unconditionally, whereas here the set depends on the kind and, for two values, on the downconverter type. It also stores doubles as binary blocks, while the frequency is kept as text with four decimals. Overriding it would need a new declaration in the class as well. A table local to this file avoids all three problems and leaves the class interface alone.

For the member I use a std::variant of three pointer-to-member types: string, int32_t and double. Copying and comparing are then a single std::visit with a generic lambda, and a row cannot hold a member of a type that the code does not handle. Three separate pointers with two of them null would also work, but a row with all three null would compile and fail only at run time.

The conditions become pointers to the existing const member functions. Calling a virtual function through such a pointer still dispatches on the object's dynamic type, so a subclass's HasFrequency is the one that answers, just as with a direct call. HasTCPIP and HasCredentials are now asked once for each of their two values instead of once for the pair. That is harmless, because the queries are const and do nothing but answer.

The two downconverter companions need more than one query. HasDownconverterSerialPort looks at the type alone, which is why RemoveUnusedValues has to test HasDownconverter separately today. Their rows therefore carry a second query, alsoNeeds, and IsUsedBy requires both. The negation of IsUsedBy is exactly the present condition for deleting, !HasDownconverter() || !HasDownconverterSerialPort(), so that special case disappears from the function without changing its result.

Row order matters, and I say so beside the table. The type has to come before its serial port and address, and IsUsedBy has to be asked row by row, not collected in advance. Take an object of type 2 that copies from a source of type 18 with address 5. Today the type becomes 18 first, then both tests pass and the address becomes 5. In the loop, the row "Downconverter" sets the type to 18, and the two following rows then find themselves in use, so the address is again 5. With a source of type 15, only the serial port follows, in both versions.

Load depends on the same order. A stored "Downconverter" of 18 leads to both companions being read, and a 15 only to the serial port. The order also shows in the store itself, because the registry enumerates values in the order in which they were first set. I therefore keep the rows in the order in which Save writes today, from "Serial port" to "Downconverter device address", so that a newly filled key looks the same.

Special stored forms stay with the value they belong to. "Simulator" and "Housekeeping" are marked kZeroOrOne: a stored "Simulator" of 5 is read as 5 and becomes 1, as it does now, while Save writes the member unchanged as before. The password is marked kScrambled, and its reading and writing go through the same calls with the same fallback. The remaining strings and integers use the plain helpers.

The frequency is the only double, so the double overloads of LoadMember and SaveMember can handle it without a marker of their own. With a present frequency of 1691.0 and a stored text of "abc", ParseFrequency answers false and the frequency remains 1691.0, before and after. A stored "1694.1000" gives 1694.1 in both cases. When the lookup does not answer kRegSuccess, the member is left as it is, which is also today's behaviour.

The comparison needs one careful look because of floating point. I keep the != operator inside the visited lambda instead of negating an equality helper, so the frequency is compared exactly as at present, and a NaN still counts as different from itself. The loop returns true at the first difference. By the time it reaches the companion rows, the type row has already established that both types are equal, so asking only this object's queries remains sufficient.

I make the array constexpr, and not merely const. Settings objects are constructed all over the program, and one with static storage duration could probably be built before this file's dynamic initialisation has run. Member pointers, string literals and the variant's converting constructor are all usable in constant expressions, so the table is ready before any constructor can reach it. The change needs the <variant> header and nothing else that is new.

Clear stays as it is, apart from a comment that points to the table. It resets every common value whatever the kind, so it asks no query, and its defaults differ from value to value. Tests should pin down the behaviour that the loops must preserve: a copy and a load with types 2, 15 and 18, a difference in each value for a kind that has it, the order of the value names in a freshly saved key, and the names that RemoveUnusedValues leaves for a kind with and without a downconverter.

@@ -1,8 +1,10 @@
 /*
  * Resets, copies, compares, loads and saves a receiver's settings and deletes leftover registry
- * values. Apart from the reset, these operations ask the virtual Has and Uses methods which common
- * values count, so a new common value has to be added to each of them. The downconverter type is
- * handled before its serial port and address, because it decides whether those two apply.
+ * values. Apart from the reset, these operations all follow one table, kCommonValues, which gives
+ * each common value its registry name, its member and the virtual Has or Uses method that says
+ * whether it counts. A new common value needs a row there and its default in Clear. The
+ * downconverter type stands before its serial port and address, because it decides whether those
+ * two apply.
  * Subclasses join in through ApplyKindDefaults, LoadKindValues and SaveKindValues, which run after
  * the common part.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <new>
+#include <variant>
 
 #include "foundation/registry_helpers.h"
 #include "foundation/scramble.h"
@@ -45,6 +48,88 @@
     return std::from_chars(text.data() + start, text.data() + text.size(), *mhz).ec == std::errc();
 }
 
+using Settings = CReceiverSettings;
+
+// What the stored form of a value has beyond its C++ type: a secret text is scrambled, and a
+// number that is really a flag is brought to 0 or 1 when it is read.
+enum class Storage { kPlain, kScrambled, kZeroOrOne };
+
+// One common value. The queries are mostly virtual and are called through the object, so the
+// answer is that of its kind.
+struct CommonValue {
+    using Query = bool (Settings::*)() const;
+
+    const char* name;  // in the registry
+    std::variant<std::string Settings::*, int32_t Settings::*, double Settings::*> member;
+    Query has;
+    Storage storage = Storage::kPlain;
+    Query alsoNeeds = nullptr;  // a second condition, for values that depend on another value
+
+    bool IsUsedBy(const Settings& s) const { return (s.*has)() && (!alsoNeeds || (s.*alsoNeeds)()); }
+};
+
+// The order counts twice: Save creates the registry values in it, and the downconverter type must
+// be in place before IsUsedBy is asked about the two rows that depend on it. constexpr, so that
+// the table is ready for settings objects built during static initialisation.
+constexpr CommonValue kCommonValues[] = {
+    {"Serial port", &Settings::m_strSerialPort, &Settings::HasSerialPort},
+    {"TCP/IP host", &Settings::m_strTCPIPHost, &Settings::HasTCPIP},
+    {"TCP/IP port", &Settings::m_nTCPIPPort, &Settings::HasTCPIP},
+    {"User", &Settings::m_strUser, &Settings::HasCredentials},
+    {"Password", &Settings::m_strPassword, &Settings::HasCredentials, Storage::kScrambled},
+    {"Frequency", &Settings::m_dFrequency, &Settings::HasFrequency},
+    {"Polarisation", &Settings::m_nPolarisation, &Settings::UsesPolarisation},
+    {"Simulator", &Settings::m_nSimulator, &Settings::HasSimulator, Storage::kZeroOrOne},
+    {"Data rate preset", &Settings::m_nDataRatePreset, &Settings::HasDataRatePreset},
+    {"Housekeeping", &Settings::m_nHousekeeping, &Settings::HasHousekeeping, Storage::kZeroOrOne},
+    {"Signal display", &Settings::m_nSignalDisplay, &Settings::HasSignalDisplay},
+    {"Downconverter", &Settings::m_nDownconverterType, &Settings::HasDownconverter},
+    // The second query looks at the type alone, so HasDownconverter is needed beside it.
+    {"Downconverter serial port", &Settings::m_strDownconverterSerialPort, &Settings::HasDownconverter,
+     Storage::kPlain, &Settings::HasDownconverterSerialPort},
+    {"Downconverter device address", &Settings::m_nDownconverterAddress, &Settings::HasDownconverter,
+     Storage::kPlain, &Settings::HasDownconverterAddress},
+};
+
+void LoadMember(HKEY key, const CommonValue& value, std::string& member) {
+    if (value.storage != Storage::kScrambled) {
+        ReadRegistryText(key, value.name, member);
+        return;
+    }
+    std::string stored;
+    // The present text is scrambled for the fallback because whatever ends up in stored goes
+    // through UnscrambleText, which works on the string in place.
+    ReadRegistryString(key, value.name, &stored, ScrambleText(member));
+    // A text that does not unscramble is no password: the receiver is reached without one.
+    member = UnscrambleText(stored) ? stored : std::string();
+}
+
+void LoadMember(HKEY key, const CommonValue& value, int32_t& member) {
+    ReadRegistryInt(key, value.name, member);
+    // Any non-zero number becomes 1, so a stored 5 and a 1 do not count as different in
+    // IsDifferent.
+    if (value.storage == Storage::kZeroOrOne) member = member != 0;
+}
+
+// The only double is the frequency, which is stored as text.
+void LoadMember(HKEY key, const CommonValue& value, double& member) {
+    std::string text;
+    if (ReadRegistryString(key, value.name, &text, FrequencyText(member)) != kRegSuccess) return;
+    double v = 0;
+    // Text that is not a number leaves the present frequency untouched.
+    if (ParseFrequency(text, &v)) member = v;
+}
+
+void SaveMember(HKEY key, const CommonValue& value, const std::string& member) {
+    WriteRegistryString(key, value.name, value.storage == Storage::kScrambled ? ScrambleText(member) : member);
+}
+
+void SaveMember(HKEY key, const CommonValue& value, int32_t member) { WriteRegistryInt(key, value.name, member); }
+
+void SaveMember(HKEY key, const CommonValue& value, double member) {
+    WriteRegistryString(key, value.name, FrequencyText(member));
+}
+
 }  // namespace
 
 // While this constructor runs, virtual calls still reach the base versions, so Clear does not
@@ -63,6 +148,7 @@
 }
 
 void CReceiverSettings::Clear() {
+    // Resets every common value whatever the kind, so this does not go through kCommonValues.
     m_strSerialPort.clear();
     m_strTCPIPHost.clear();
     m_nTCPIPPort = 0;
@@ -132,49 +218,23 @@
     const auto* o = dynamic_cast<const CReceiverSettings*>(&other);
     if (!o || o == this) return *this;
     CSettings::CopyFrom(other);
-    if (HasSerialPort()) m_strSerialPort = o->m_strSerialPort;
-    if (HasTCPIP()) {
-        m_strTCPIPHost = o->m_strTCPIPHost;
-        m_nTCPIPPort = o->m_nTCPIPPort;
-    }
-    if (HasCredentials()) {
-        m_strUser = o->m_strUser;
-        m_strPassword = o->m_strPassword;
-    }
-    if (HasFrequency()) m_dFrequency = o->m_dFrequency;
-    if (UsesPolarisation()) m_nPolarisation = o->m_nPolarisation;
-    if (HasSimulator()) m_nSimulator = o->m_nSimulator;
-    if (HasDataRatePreset()) m_nDataRatePreset = o->m_nDataRatePreset;
-    if (HasHousekeeping()) m_nHousekeeping = o->m_nHousekeeping;
-    if (HasSignalDisplay()) m_nSignalDisplay = o->m_nSignalDisplay;
-    if (HasDownconverter()) {
-        // Must be copied first, as the two tests below read the new type. From a source of type 15
-        // only the serial port follows, from type 18 the address too; with type 2 both keep their
-        // old contents here, unused.
-        m_nDownconverterType = o->m_nDownconverterType;
-        if (HasDownconverterSerialPort()) m_strDownconverterSerialPort = o->m_strDownconverterSerialPort;
-        if (HasDownconverterAddress()) m_nDownconverterAddress = o->m_nDownconverterAddress;
-    }
+    // Each row is tested only when its turn comes, so the rows after the downconverter type see the
+    // new type. From a source of type 15 only the serial port follows, from type 18 the address
+    // too; with type 2 both keep their old contents here, unused.
+    for (const CommonValue& value : kCommonValues)
+        if (value.IsUsedBy(*this))
+            std::visit([&](auto member) { this->*member = o->*member; }, value.member);
     return *this;
 }
 
 bool CReceiverSettings::IsDifferent(const CReceiverSettings& o) const {
     // IsKind is virtual and may accept more than its own number, so both sides have to agree.
     if (!o.IsKind(m_nKind) || !IsKind(o.m_nKind)) return true;
-    if (HasSerialPort() && m_strSerialPort != o.m_strSerialPort) return true;
-    if (HasTCPIP() && (m_strTCPIPHost != o.m_strTCPIPHost || m_nTCPIPPort != o.m_nTCPIPPort)) return true;
-    if (HasCredentials() && (m_strUser != o.m_strUser || m_strPassword != o.m_strPassword)) return true;
-    if (HasFrequency() && m_dFrequency != o.m_dFrequency) return true;
-    if (UsesPolarisation() && m_nPolarisation != o.m_nPolarisation) return true;
-    if (HasSimulator() && m_nSimulator != o.m_nSimulator) return true;
-    if (HasDataRatePreset() && m_nDataRatePreset != o.m_nDataRatePreset) return true;
-    if (HasHousekeeping() && m_nHousekeeping != o.m_nHousekeeping) return true;
-    if (HasSignalDisplay() && m_nSignalDisplay != o.m_nSignalDisplay) return true;
-    if (HasDownconverter()) {
-        // Past this line both types are equal, so the two tests below hold for either object.
-        if (m_nDownconverterType != o.m_nDownconverterType) return true;
-        if (HasDownconverterSerialPort() && m_strDownconverterSerialPort != o.m_strDownconverterSerialPort) return true;
-        if (HasDownconverterAddress() && m_nDownconverterAddress != o.m_nDownconverterAddress) return true;
+    // Past the row of the downconverter type both types are equal, so what IsUsedBy says of the two
+    // rows after it holds for either object.
+    for (const CommonValue& value : kCommonValues) {
+        if (!value.IsUsedBy(*this)) continue;
+        if (std::visit([&](auto member) { return this->*member != o.*member; }, value.member)) return true;
     }
     return false;
 }
@@ -197,48 +257,11 @@
         ReadRegistryString(key, "Downconverter port", &m_strDownconverterSerialPort, "");
         DeleteRegistryValue(key, "Downconverter port");
     }
-    if (HasSerialPort()) ReadRegistryText(key, "Serial port", m_strSerialPort);
-    if (HasTCPIP()) {
-        ReadRegistryText(key, "TCP/IP host", m_strTCPIPHost);
-        ReadRegistryInt(key, "TCP/IP port", m_nTCPIPPort);
-    }
-    if (HasCredentials()) {
-        ReadRegistryText(key, "User", m_strUser);
-        std::string stored;
-        // The present password is scrambled for the fallback because whatever ends up in stored
-        // goes through UnscrambleText, which works on the string in place.
-        ReadRegistryString(key, "Password", &stored, ScrambleText(m_strPassword));
-        // A text that does not unscramble is no password: the receiver is reached without one.
-        m_strPassword = UnscrambleText(stored) ? stored : std::string();
-    }
-    if (HasFrequency()) {
-        std::string text;
-        if (ReadRegistryString(key, "Frequency", &text, FrequencyText(m_dFrequency)) == kRegSuccess) {
-            double v = 0;
-            // Text that is not a number leaves the present frequency untouched.
-            if (ParseFrequency(text, &v)) m_dFrequency = v;
-        }
-    }
-    if (UsesPolarisation()) ReadRegistryInt(key, "Polarisation", m_nPolarisation);
-    if (HasSimulator()) {
-        ReadRegistryInt(key, "Simulator", m_nSimulator);
-        // Any non-zero number becomes 1, so a stored 5 and a 1 do not count as different in
-        // IsDifferent.
-        m_nSimulator = m_nSimulator != 0;
-    }
-    if (HasDataRatePreset()) ReadRegistryInt(key, "Data rate preset", m_nDataRatePreset);
-    if (HasHousekeeping()) {
-        ReadRegistryInt(key, "Housekeeping", m_nHousekeeping);
-        m_nHousekeeping = m_nHousekeeping != 0;
-    }
-    if (HasSignalDisplay()) ReadRegistryInt(key, "Signal display", m_nSignalDisplay);
-    if (HasDownconverter()) {
-        // Read before its companions: a stored 18 makes both the serial port and the address be
-        // read, a 15 only the serial port.
-        ReadRegistryInt(key, "Downconverter", m_nDownconverterType);
-        if (HasDownconverterSerialPort()) ReadRegistryText(key, "Downconverter serial port", m_strDownconverterSerialPort);
-        if (HasDownconverterAddress()) ReadRegistryInt(key, "Downconverter device address", m_nDownconverterAddress);
-    }
+    // The downconverter type is read before its companions are tested: a stored 18 makes both the
+    // serial port and the address be read, a 15 only the serial port.
+    for (const CommonValue& value : kCommonValues)
+        if (value.IsUsedBy(*this))
+            std::visit([&](auto member) { LoadMember(key, value, this->*member); }, value.member);
     LoadKindValues(key);
     CloseRegistryKey(key, openKey != nullptr);
     return true;
@@ -253,26 +276,9 @@
         CloseRegistryKey(key, openKey != nullptr);
         return false;
     }
-    if (HasSerialPort()) WriteRegistryString(key, "Serial port", m_strSerialPort);
-    if (HasTCPIP()) {
-        WriteRegistryString(key, "TCP/IP host", m_strTCPIPHost);
-        WriteRegistryInt(key, "TCP/IP port", m_nTCPIPPort);
-    }
-    if (HasCredentials()) {
-        WriteRegistryString(key, "User", m_strUser);
-        WriteRegistryString(key, "Password", ScrambleText(m_strPassword));
-    }
-    if (HasFrequency()) WriteRegistryString(key, "Frequency", FrequencyText(m_dFrequency));
-    if (UsesPolarisation()) WriteRegistryInt(key, "Polarisation", m_nPolarisation);
-    if (HasSimulator()) WriteRegistryInt(key, "Simulator", m_nSimulator);
-    if (HasDataRatePreset()) WriteRegistryInt(key, "Data rate preset", m_nDataRatePreset);
-    if (HasHousekeeping()) WriteRegistryInt(key, "Housekeeping", m_nHousekeeping);
-    if (HasSignalDisplay()) WriteRegistryInt(key, "Signal display", m_nSignalDisplay);
-    if (HasDownconverter()) {
-        WriteRegistryInt(key, "Downconverter", m_nDownconverterType);
-        if (HasDownconverterSerialPort()) WriteRegistryString(key, "Downconverter serial port", m_strDownconverterSerialPort);
-        if (HasDownconverterAddress()) WriteRegistryInt(key, "Downconverter device address", m_nDownconverterAddress);
-    }
+    for (const CommonValue& value : kCommonValues)
+        if (value.IsUsedBy(*this))
+            std::visit([&](auto member) { SaveMember(key, value, this->*member); }, value.member);
     // The kind's values need the key still open, so this precedes the close.
     SaveKindValues(key);
     CloseRegistryKey(key, openKey != nullptr);
@@ -287,20 +293,8 @@
     auto remove = [key](std::initializer_list<const char*> names) {
         for (const char* name : names) DeleteRegistryValue(key, name);
     };
-    if (!HasSerialPort()) remove({"Serial port"});
-    if (!HasTCPIP()) remove({"TCP/IP host", "TCP/IP port"});
-    if (!HasCredentials()) remove({"User", "Password"});
-    if (!HasFrequency()) remove({"Frequency"});
-    if (!UsesPolarisation()) remove({"Polarisation"});
-    if (!HasSimulator()) remove({"Simulator"});
-    if (!HasDataRatePreset()) remove({"Data rate preset"});
-    if (!HasHousekeeping()) remove({"Housekeeping"});
-    if (!HasSignalDisplay()) remove({"Signal display"});
-    if (!HasDownconverter()) remove({"Downconverter"});
-    // HasDownconverterSerialPort looks at the type alone, so a kind without a downconverter has to
-    // be tested separately.
-    if (!HasDownconverter() || !HasDownconverterSerialPort()) remove({"Downconverter serial port"});
-    if (!HasDownconverter() || !HasDownconverterAddress()) remove({"Downconverter device address"});
+    for (const CommonValue& value : kCommonValues)
+        if (!value.IsUsedBy(*this)) remove({value.name});
     // No Has method covers these kind-specific values, so they are tied to kind numbers and
     // repeated by name. The names must match those that the kinds store.
     if (!OneOf(m_nKind, {kReceiverMetCom, kReceiverLRD200B})) remove({"RF input", "Downconverter power"});
